Two exposure-table tests each set up the same inverted main gamma table by hand, and one of them does so midway, on a filter already used for the plain mapping. Define that setup once, and report the gamma lookup as its own test, with every check kept.

The statement pair that sets `bApplyGamma` and fills `MainGammaTable` with 255 - i occurs twice, character for character. The rounding test runs it at its start. The other copy comes after the checks of the plain mapping, where it switches a filter that has already built tables into gamma mode. A reader has to notice that switch to know which mode a check runs in, and a wrong gamma lookup is reported under the same test name as a wrong plain mapping.

I want one function that returns a filter from `Fresh()` with this gamma already in force. A helper that only modifies a filter passed to it would remove the repeated loop, but the mode switch in the middle of a test would remain. Returning a ready filter suits both users, because the rounding test already starts from `Fresh()`, and it lets the lookup checks stand as a test of their own. Since these are the tests that use the inverted table, the function can sit right beside them instead of at the top with the general setup.

The separated test needs its own `unsigned char t[256]`. It also starts from a filter that has built no plain table before. That should make no difference, since `BuildExposureTable` takes the ratio and the output array as arguments, and the rounding test already calls it first on a fresh filter in gamma mode. The plain checks finish before the gamma is set today, so ending their test there takes nothing from them.

The expected values do not move. At ratio 16, entry 100 must be within 1 of 155 both before and after, and at ratio 64 entry 200 must be 0. At ratio 32, the rounding test expects floor(255.5 - 141.42) = 114 for entry 100 and 0 for entry 181, again unchanged. The visible difference is one more test name in the results, so a gamma lookup failure can be told apart from a plain mapping failure.

@@ -366,9 +366,20 @@
       EXPECT_EQ(t[i], std::min(255, (int)(255.0f * std::sqrt((i / 255.0f) * (i / 255.0f) * 4))))
           << i;
   }
-  // With a gamma table in force the mapped value is looked up in it.
+}
+
+// Fresh() with the main gamma table G(v) = 255 - v in force.
+std::unique_ptr<CMultiFrameYUVDNSFilterOpt> FreshWithInvertedGamma() {
+  auto f = Fresh();
   f->bApplyGamma = true;
   for (int i = 0; i < 256; ++i) f->MainGammaTable[i] = (unsigned char)(255 - i);
+  return f;
+}
+
+// With a gamma table in force the mapped value is looked up in it.
+TEST(BurstIntake, ExposureTableLooksTheMappedValueUpInTheGamma) {
+  auto f = FreshWithInvertedGamma();
+  unsigned char t[256];
   f->BuildExposureTable(16, t);
   for (int i = 0; i < 255; ++i) EXPECT_NEAR(t[i], 255 - i, 1) << i;
   f->BuildExposureTable(64, t);
@@ -380,9 +391,7 @@
 // and rounded: trunc(255 - x + 0.5); from i = 181 on x passes full scale and
 // the entry is G's top, 0.
 TEST(BurstIntake, ExposureTableRoundsTheInterpolatedGamma) {
-  auto f = Fresh();
-  f->bApplyGamma = true;
-  for (int i = 0; i < 256; ++i) f->MainGammaTable[i] = (unsigned char)(255 - i);
+  auto f = FreshWithInvertedGamma();
   unsigned char t[256];
   f->BuildExposureTable(32, t);
   for (int i = 0; i < 256; ++i) {
